The helper that runs each realtime case in a child process can report success when nothing was checked. If the fork fails, if the body throws a standard exception, or if the child exits before sending its verdict, the parent sees an empty verdict, which means all is well. The grandchild check has the same hole when its fork or wait fails, and a failed scheduler query reads as normal priority. These situations should fail the case with a short reason, and tests should pin the failed fork, the early exit and the exception. Existing checks and skips stay as strict as they are.

The cases here all rest on InChild, which forks, runs body in the child and carries the returned string back through a pipe. An empty string means that all is well. The trouble is that an empty string is also what the parent gets when the child never reports at all. The helper therefore cannot tell "checked and fine" from "never checked", and the second reads as a pass.

The plainest instance is a failed fork. In InChild, child is then -1, which is not 0, so the parent branch runs as usual. It closes fds[1], and because no writer is left, read returns 0 at once and verdict stays empty. Then waitpid is called with -1, which means any child; with no children it fails and leaves status at its initial 0. WIFSIGNALED(0) is false, so InChild returns "" and the case passes although its body never ran.

A child that starts but ends early has the same effect. The parent only asks whether the child was killed by a signal and ignores the exit status. A body that calls _exit(0), or that exits with 3 from somewhere deep inside, writes nothing and still gives "". The result of write is also discarded, so a verdict that could not be sent is lost in silence.

Exceptions are worse than they look. If body throws, the exception leaves InChild inside the child, so neither the write nor the _exit happens there. The test framework's own handler probably catches it, and the child then goes on with the remaining tests as a second copy of the runner. The parent meanwhile waits for the pipe to close and ends up with an empty verdict. Starting a std::thread can throw std::system_error, so this is a realistic path for a suite that limits resources.

The grandchild check in OnlyTheCallingThreadIsRaised repeats the pattern on a smaller scale. It starts with status at 0, ignores what waitpid returns, and then expects a clean exit with code 0. If its fork fails, grandchild is -1, the wait fails, and the untouched 0 satisfies the expectation. The property that a forked process starts at normal priority would be declared proven without any process having been started.

CurrentPolicy has a related gap. sched_getscheduler returns -1 on failure, and masking out SCHED_RESET_ON_FORK still leaves a negative number. That value equals neither SCHED_FIFO nor SCHED_RR, so a check that the thread is not realtime would probably accept a query that failed. I want it to throw std::system_error with errno instead. That only works well once InChild turns exceptions into verdicts, so the two belong together.

For the lost verdict, I make the child prove delivery through its exit status. It exits with a dedicated value, kVerdictSent, which is 17, only when write has taken the whole verdict, and with 1 otherwise. Keeping 0 as the good status and merely rejecting other values would be smaller, but it would still accept a body that leaves with _exit(0). Another option is to send an explicit "ok" text, but then the meaning of the empty string would change for the bodies that return it today.

Reading the status is needed in two places, so it goes into one helper, EndedWith, which takes the pid and the expected code. It returns "" when the child exited with that code and otherwise says how it ended. The existing "child ended by signal" text stays exactly as it is and still takes precedence over whatever arrived through the pipe. A waitpid that does not return the requested pid becomes a fault of its own instead of leaving a status of 0 to be misread. The grandchild check uses the same helper with code 0, after first expecting a positive pid.

Two inputs show the difference. For a body that does _exit(0), the present code returns "" and the case passes, while the new code returns "child exited with status 0". For a body that throws std::runtime_error("boom"), the parent gets nothing useful today, while the new code returns "exception: boom". A body that returns "a fault" gives "a fault" before and after, and an empty verdict remains a pass, because a zero-length write to the pipe returns 0, which matches the size, and the child then exits with 17.

Some edges need care. If CurrentPolicy throws in the grandchild, the exception unwinds into InChild's handler in that process, which writes its text to the shared pipe and exits with 17; the child expects 0 there, so the case fails either way. If it throws inside a std::thread, the process terminates and the parent reports the signal. When read fails, I replace the partial verdict, so that a truncated text beginning with "skip:" cannot turn a fault into a skip. An interrupted read or wait becomes a visible failure, which is the safe direction for a test.

I handle std::exception and not every possible type, because what the standard library throws derives from it. Anything else would still escape as it does now, but that child would end without the exit status 17 unless it happened to choose that number, so it could hardly pass. A failed fork returns "no child" and counts as a failure, in line with "no pipe" just above it, since neither is a missing realtime privilege. Both pipe ends are closed on that path.

The tests should pin the helper itself, because a hole there weakens the cases that run through it. One table covers a delivered fault, an early _exit(0) and an exception, and compares the exact texts. A second test becomes an ordinary user, sets RLIMIT_NPROC to 0 and expects InChild to return "no child". Since some environments do not enforce that limit, it first probes with a plain fork and skips if the probe succeeds, so the expectation is only made where fork has just been refused.

@@ -10,39 +10,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace velora;
 
 namespace {
 
+// What a child exits with once its verdict is sent; any other end means the verdict is lost.
+constexpr int kVerdictSent = 17;
+
+// "" when `child` exited with `code`, else how it ended.
+std::string EndedWith(pid_t child, int code) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "child cannot be waited for";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != code)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `body` in a child; it returns "" when all is well, "skip: ..." to skip, else what went
-// wrong.
+// wrong. A child that cannot start, throws or ends early went wrong too.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(fds[0]);
-    const std::string verdict = body();
-    [[maybe_unused]] ssize_t n = write(fds[1], verdict.data(), verdict.size());
-    _exit(0);
+    std::string verdict;
+    try {
+      verdict = body();
+    } catch (const std::exception& e) {
+      verdict = std::string("exception: ") + e.what();
+    }
+    const ssize_t sent = write(fds[1], verdict.data(), verdict.size());
+    _exit(sent == static_cast<ssize_t>(verdict.size()) ? kVerdictSent : 1);
   }
   close(fds[1]);
   std::string verdict;
   char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) verdict.append(buffer, n);
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) verdict.append(buffer, n);
+  if (n < 0) verdict = "verdict cannot be read";
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
-  return verdict;
+  const std::string fault = EndedWith(child, kVerdictSent);
+  return fault.empty() ? verdict : fault;
 }
 
 #define CHILD_EXPECT(condition) \
@@ -67,7 +93,9 @@
 }
 
 int CurrentPolicy() {
-  return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  const int policy = sched_getscheduler(0);
+  if (policy < 0) throw std::system_error(errno, std::generic_category(), "sched_getscheduler");
+  return policy & ~SCHED_RESET_ON_FORK;
 }
 
 bool IsRealtime(int policy) {
@@ -110,6 +138,40 @@
   return "";
 }
 
+// A child that ends without handing its verdict over has shown nothing, so it must not pass.
+TEST(Realtime, ALostVerdictIsNotSuccess) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {"verdict sent", [] { return std::string("a fault"); }, "a fault"},
+      {"left early", []() -> std::string { _exit(0); }, "child exited with status 0"},
+      {"threw", []() -> std::string { throw std::runtime_error("boom"); }, "exception: boom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InChild(c.body), c.verdict);
+  }
+}
+
+TEST(Realtime, AChildThatCannotStartIsNotSuccess) {
+  Verdict(InChild([]() -> std::string {
+    const rlimit none{0, 0};
+    if (!BecomeUserWithLimit(0) || setrlimit(RLIMIT_NPROC, &none) != 0)
+      return "skip: cannot set up an ordinary user without processes";
+    const pid_t probe = fork();
+    if (probe == 0) _exit(0);
+    if (probe > 0) {
+      waitpid(probe, nullptr, 0);
+      return "skip: the process limit is not enforced here";
+    }
+    CHILD_EXPECT(InChild([] { return std::string(); }) == "no child");
+    return "";
+  }));
+}
+
 TEST(Realtime, RefusalFallsBackSilently) {
   Verdict(InChild([]() -> std::string {
     if (!BecomeUserWithLimit(0)) return "skip: cannot set up an ordinary user";
@@ -148,9 +210,8 @@
     CHILD_EXPECT(threadPolicy == SCHED_OTHER);
     const pid_t grandchild = fork();
     if (grandchild == 0) _exit(IsRealtime(CurrentPolicy()) ? 1 : 0);
-    int status = 0;
-    waitpid(grandchild, &status, 0);
-    CHILD_EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHILD_EXPECT(grandchild > 0);
+    CHILD_EXPECT(EndedWith(grandchild, 0).empty());
     CHILD_EXPECT(IsRealtime(CurrentPolicy()));
     return "";
   }));
